ParseGpBody stops at the first malformed line of a body, so a hand-written body file with several mistakes has to be corrected one error and one test run at a time. Please have a single std::runtime_error name every malformed line of the body, in file order, each as source:line with its reason on a text line of its own. One reason per line is enough. Details below a setting line that cannot be read must not be reported merely because of that line. A body with a single malformed line should give the same message as today, and well-formed bodies should parse as before.

ParseGpBody treats a malformed line as the end of its work. Each check that fails throws std::runtime_error on the spot, with the where prefix in front of the reason, and so does Number when std::stof does not consume the whole text. The first throw leaves the function, and nothing after that line is looked at.

That is correct as a refusal, but it is a poor way to report. A body file is text that somebody writes by hand from a camera dump, and a wrong idea of the format usually shows up on several lines. Today the author learns about one line, corrects it, runs the tests again and learns about the next. The parser could have named them all the first time, because one line's form rarely depends on another's.

I therefore separate finding a fault from raising it. A small class in the anonymous namespace, TFaults, takes a place and a reason through Add and keeps them as text. RaiseAny throws one std::runtime_error if anything was added. The loop records and goes on, and the call to RaiseAny stands just before the widgets are returned.

The alternative is to keep the throws and catch them once per line inside the loop. It would work, but the loop body would have to sit in a try block or move into a function of its own. Each kind of failure also needs its own decision about what happens to the details that follow it, and that decision reads best at the check itself. Recording in place leaves the flow of the parser as it is.

The exception type has to stay. GpBodiesTest expects std::runtime_error for three malformed texts: a setting without a colon, a detail with no setting above it, and a range whose current value is "near". Each of them still ends in that exception; it is only raised after the last line instead of in the middle.

The message for a single fault should stay the same too. Add writes the place, a colon and a space, and then the reason, which gives the same text that the throws build now. A line break goes in only between two faults. For "  choices: a | b" with the source "bad", both the present and the new code say bad:1: a detail before any setting.

The real difficulty in going on is follow-on errors. If the first setting line cannot be read, last is still null, and its perfectly good choices line would be reported as a detail before any setting. If an earlier setting exists, the details would land on that one instead. Neither is what the author wrote, and the first case would send them to a line with nothing wrong in it.

So a line that is not "name: type = current" points last at a spare widget called unreadable. The details below it go there, which means that their own form is still checked: a bad bound or an unknown detail under a broken setting is reported. The spare widget never enters the map, and the next readable setting moves last away from it.

An unknown type or a bad current value is milder, because the line has been split and has a name. There I record the fault and let the widget go into the map as usual, so that last points to it and its details have somewhere to go. The widget is incomplete, but that does no harm, since RaiseAny throws before the map can be returned.

The same argument covers Number. It has to return something after recording a fault, and it returns 0. That would be a dangerous answer if the caller could see it, because 0 is a plausible value for a toggle. Here it only ever sits in a widget of a body that is about to be refused, and I state this in the comment above the function.

A range line calls Number three times, so "range: 18" with two bounds missing would record the same empty text twice for one line. Add therefore ignores a second fault at the place it recorded last. Lines are read in order, so comparing with the latest place is sufficient. The fault that is kept is the first one, which is also the one that Number throws for today. The cost is that a line with two different bad bounds names only the first.

As an example, take four lines with the source "bad": "iso radio Auto", "  choices: Auto | 100", "focallength: range = near" and "  range: 18 x 1". Today the whole message is bad:1: not "name: type = current". With the change, that line comes first, followed by bad:3: "near" is no number and bad:4: "x" is no number. Line 2 is well formed and does not appear, although the setting above it is broken.

A file in an entirely different format will produce one text line per malformed line, which can be long. I accept that. A limit would hide some of the lines that the author wants to know about, and the first fault still stands at the top. The comment at the head of the file says that every malformed line raises an error, which would suggest one exception per line, so I reword it to describe the single error.

A test should pin down the exact message of the four-line example, because that covers the order, the line numbers and the silence about line 2 at once. A second test should check that a lone fault gives its message without a trailing line break, and a third that "range: 18" under a range setting is named once. The well-formed bodies need no new test for this, since the tests that already load them through LoadGpBody would fail if a fault were recorded wrongly.

@@ -3,8 +3,9 @@
  * ParseGpBody reads the text line by line. Each unindented line creates a widget and becomes the
  * latest one, and each indented line adds choices or range bounds to that latest widget, so
  * details must follow their setting. LoadGpBody reads a body file from KAVELO_BODIES_DIR and
- * parses it with the body's name as the source. Every malformed line raises std::runtime_error
- * prefixed with source:line.
+ * parses it with the body's name as the source. A malformed line does not end the reading: the
+ * text is checked to its end, and then one std::runtime_error names every malformed line, each as
+ * source:line with its reason, on a text line of its own.
  */
 #include "GpBodyFixture.h"
 
@@ -25,9 +26,38 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Gathers the malformed lines of one body, so that a single error can name them all.
+class TFaults {
+public:
+    // Keeps only the first fault of a line, e.g. one for a range with two bounds missing. Lines
+    // are read in order, so comparing with the latest place is enough.
+    void Add(const std::string& where, const std::string& what)
+    {
+        if (where == latest_)
+            return;
+        latest_ = where;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += where + ": " + what;
+    }
+
+    // Raises the gathered faults as one error, in the order of the file; does nothing when there
+    // are none.
+    void RaiseAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string latest_; // the place of the fault added last
+    std::string text_;   // one text line a fault
+};
+
 // Accepts the text only when std::stof consumes all of it, so "1.5x" or an empty field fails;
-// stof's own exceptions are caught and replaced by one error naming the place.
-float Number(const std::string& text, const std::string& where)
+// stof's own exceptions are caught, and any failure is added to the faults at its place. The 0
+// returned then is never seen outside, because a body with faults is not handed out.
+float Number(const std::string& text, const std::string& where, TFaults& faults)
 {
     std::size_t used = 0;
     try {
@@ -36,7 +66,8 @@
             return v;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error(where + ": \"" + text + "\" is no number");
+    faults.Add(where, "\"" + text + "\" is no number");
+    return 0;
 }
 
 } // namespace
@@ -45,6 +76,10 @@
 {
     TGpWidgets widgets;
     TGpWidget* last = nullptr;
+    // Takes the details below a setting line that cannot be read: their own form is still
+    // checked, but they are not blamed for that line.
+    TGpWidget unreadable;
+    TFaults faults;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines still advance the count, so an error's number is the file's line.
@@ -56,8 +91,10 @@
         // Indentation is judged on the untrimmed line: a leading space makes it a detail of the
         // previous setting.
         if (line[0] == ' ') {
-            if (!last)
-                throw std::runtime_error(where + ": a detail before any setting");
+            if (!last) {
+                faults.Add(where, "a detail before any setting");
+                continue;
+            }
             // Items split on '|', trimmed, empty ones dropped, so "A | | B" adds A and B; a second
             // choices line appends.
             if (t.rfind("choices:", 0) == 0) {
@@ -71,11 +108,11 @@
                 std::istringstream bounds(t.substr(6));
                 std::string min, max, step;
                 bounds >> min >> max >> step;
-                last->Min = Number(min, where);
-                last->Max = Number(max, where);
-                last->Step = Number(step, where);
+                last->Min = Number(min, where, faults);
+                last->Max = Number(max, where, faults);
+                last->Step = Number(step, where, faults);
             } else {
-                throw std::runtime_error(where + ": unknown detail \"" + t + "\"");
+                faults.Add(where, "unknown detail \"" + t + "\"");
             }
             continue;
         }
@@ -85,8 +122,11 @@
         // Trim turned "name: text = " into a line ending " =" with no " = "; this accepts it as an
         // empty current value.
         const bool emptyCurrent = equals == std::string::npos && t.size() > 2 && t.substr(t.size() - 2) == " =";
-        if (colon == std::string::npos || (equals == std::string::npos && !emptyCurrent))
-            throw std::runtime_error(where + ": not \"name: type = current\"");
+        if (colon == std::string::npos || (equals == std::string::npos && !emptyCurrent)) {
+            faults.Add(where, "not \"name: type = current\"");
+            last = &unreadable;
+            continue;
+        }
         TGpWidget w;
         w.Name = t.substr(0, colon);
         w.Found = true;
@@ -102,19 +142,22 @@
             w.Text = current;
         } else if (type == "range") {
             w.IsRange = true;
-            w.Value = Number(current, where);
+            w.Value = Number(current, where, faults);
         } else if (type == "toggle") {
             w.IsToggle = true;
-            w.Value = Number(current, where);
+            w.Value = Number(current, where, faults);
         } else if (type == "text") {
             w.Text = current;
         } else {
-            throw std::runtime_error(where + ": unknown type \"" + type + "\"");
+            // The widget is still stored below, so that its details have a setting to go to.
+            faults.Add(where, "unknown type \"" + type + "\"");
         }
         // A repeated name replaces the earlier widget, and following detail lines apply to the
         // replacement.
         last = &(widgets[w.Name] = w);
     }
+    // Widgets of a body with faults may be incomplete, so they are never returned.
+    faults.RaiseAny();
     return widgets;
 }
 
